The load benchmarks only show how load, snapshot and scan times change as other recipients fill the store. The measured recipient always owns 3 links and 6 items, so nothing shows what a load costs as that recipient grows, although the repository promises a cost that follows what the recipient owns. Please also measure recipients with growing numbers of links, and with growing numbers of items per link, in a store whose other contents stay fixed. Report them as `links:<n>` and `items_per_link:<n>`. The existing `store:<n>` benchmarks must keep their names, order and contents.

The benchmarks here vary one thing, `foreign`, the number of links and items that belong to other recipients. `build_world` gives the measured recipient a hard-coded 3 links with 2 items each, and `check_shape` repeats the same facts as 3 and 6. So the results can show that a load does not slow down when strangers fill the store, but they cannot show how it behaves when the recipient itself grows.

That second question matters as much as the first. `RecipientRepository::load_recipient` is documented to cost what the recipient owns, whatever else the store holds. The present series covers the second half of that promise and says nothing about the first. A load that became quadratic in the number of links would look perfectly healthy with 3 of them.

I want two further series, because links and items can grow separately. One raises the number of links and keeps 2 items on each, and the other keeps 3 links and raises the items on each. If only one of them bends upwards, the cause is easier to locate than with a single series that grows both counts at once.

The number of foreign links and items has to stay constant in both new series, or two effects would mix. I fix it at 1'000. That is enough for the recipient to sit among other data, while the world stays cheap to build. It also keeps the scan affordable: the reference store compares each item with the loaded links until one matches, so its cost grows with items times links. With 1'000 owned links there are 2'000 owned items and 1'000 foreign ones, which means a few million string comparisons at most per scan. With 1'000'000 foreign items, the same recipient would need about a billion.

The size of a world now consists of three numbers, so I put them into a small struct, `WorldShape`, with `foreign`, `links` and `items_per_link`. The defaults of the last two are 3 and 2, so a shape that sets only `foreign` describes exactly what is measured today. The total number of items is derived by `items()` and not stored, so it cannot disagree with the other two.

The alternative would be to pass two more `std::size_t` parameters through `build_world`, `world_of` and the three benchmark functions. I reject it because three adjacent parameters of one type are easy to swap without any complaint from the compiler. `world_of` would also need three remembered values and three comparisons. With a defaulted `operator==` on the struct, it keeps one remembered value and one comparison.

That comparison is the part most likely to go wrong. `world_of` keeps one world and rebuilds it when `built_for` differs from the request. If it went on comparing `foreign` alone, every world of the new series would look the same as the one before it, since all of them have 1'000 foreign links. The benchmarks would then measure the first recipient again and again under different names. Comparing the whole shape prevents this, and the check after each measurement would expose it as well.

For that reason the check has to learn the expected counts. Take a recipient with 100 links and 2 items per link. The present condition, `links != 3 || items != 6`, would reject its correct load of 100 links and 200 items as having lost some. The new condition compares with `shape.links` and `shape.items()`, so it accepts 100 and 200 and still rejects 99 or 199. For the default shape it expects 3 and 6, as it does now.

The default worlds must also keep their contents, or older results for `load/store:1000` would no longer be comparable. The calls to `Samples` are made in the same order with the same seed and the same ids. With 3 links of 2 items, the recipient uses ids 0 to 8 and the first foreign link gets id 9, both before and after. With `links:100` the recipient uses ids 0 to 299 and the foreign ones start at 300, so ids do not collide between the two groups.

One assumption becomes riskier with larger counts. A load returns only active items, and the check passes today only if all 6 sample items are active. I expect that `Samples::item` always returns active items, but that still has to be confirmed, and a recipient with 3'000 items should not depend on it. I therefore set `active` to true on each item of the measured recipient. That leaves a world that passes its check today as it is, since its 6 items must already be active. The foreign items are stored just as the samples give them.

In the registration, each world needs the same three measurements under three prefixes. Three loops with three registrations each would repeat that list three times, so I move it into `register_world`, which takes the rest of the name and the shape. For a foreign size of 1'000 it gets the label `store:1000` and registers `load/store:1000`, `snapshot/store:1000` and `scan/store:1000`, which are the names in use now. The new names follow the same pattern, for example `load/links:100` and `scan/items_per_link:10`.

The store sizes stay first and in their present order, and the new series come after them. The three measurements of one world still run in a row, which is what lets `world_of` build each world only once. The first new world also replaces the largest one, because `world_of` releases the old world before it builds the next. Peak memory therefore stays set by the largest store size.

The owned sizes are 1, 10, 100 and 1'000 for both series. Steps of ten make it simple to read growth from neighbouring rows: a linear cost rises about tenfold once the fixed part of a load no longer dominates. Neither series contains the default of 3 links with 2 items, but `store:1000` measures exactly that recipient among the same number of foreign links, so it can serve as a reference point for both. The price is a longer full run, although the new worlds are small, and a benchmark filter can still select the `store:` rows alone.

The benchmarks verify themselves through the check after the loop, so I would not add a separate test. What a run should confirm is that no row reports an error. In particular, `links:1000` has to load 1'000 links and 2'000 items, and `items_per_link:1000` has to load 3 links and 3'000 items, from the store, the snapshot and the scan alike. A listing of the benchmarks should also still begin with the `store:` names in their present order.

@@ -1,7 +1,8 @@
-// Loads and snapshots of one recipient with 3 links and 6 items, in stores
-// that also hold the links and items of many other recipients, beside the
-// load by its plain definition: the reference store's scan of every link and
-// item.
+// Loads and snapshots of one recipient, beside the load by its plain
+// definition: the reference store's scan of every link and item. One series
+// gives the recipient 3 links and 6 items and grows what other recipients own
+// in the same store; two more keep that fixed and grow the links, or the
+// items of each link, that the recipient itself owns.
 
 #include <memory>
 #include <optional>
@@ -20,6 +21,27 @@
 namespace {
 
 constexpr const char* kRecipient = "octocat";
+
+// Links of the measured recipient, or items of each of its links, in the
+// series that grow what it owns.
+constexpr std::size_t kOwnedSizes[] = {1, 10, 100, 1'000};
+
+// Links and items of other recipients in those series. Small, because the
+// scan compares every item with the recipient's links.
+constexpr std::size_t kFixedForeign = 1'000;
+
+// How much a world holds: the links (and as many items) of other recipients,
+// and what the measured recipient owns.
+struct WorldShape {
+  std::size_t foreign = 0;
+  std::size_t links = 3;
+  std::size_t items_per_link = 2;
+
+  // All items of the measured recipient.
+  [[nodiscard]] std::size_t items() const { return links * items_per_link; }
+
+  friend bool operator==(const WorldShape&, const WorldShape&) = default;
+};
 
 // The same contents twice: in the store, and in the reference store, whose
 // load is the scan.
@@ -41,23 +63,26 @@
   }
 };
 
-// `foreign` links and as many items of other recipients (three links each,
-// one item a link), and the measured recipient with 3 links of 2 items.
-std::unique_ptr<World> build_world(std::size_t foreign) {
+// `shape.foreign` links and as many items of other recipients (three links
+// each, one item a link), and the measured recipient with its own links and
+// items, all of them active.
+std::unique_ptr<World> build_world(const WorldShape& shape) {
   auto world = std::make_unique<World>();
   Samples samples(42);
   world->put_record(samples.record(kRecipient, TextSize::Realistic));
   std::size_t next_id = 0;
-  for (std::size_t link = 0; link < 3; ++link) {
+  for (std::size_t link = 0; link < shape.links; ++link) {
     const RecipientLink own = samples.link(kRecipient, next_id++);
     const std::string link_id = own.link_id;
     world->put_link(own);
-    for (int item = 0; item < 2; ++item) {
-      world->put_item(samples.item(link_id, next_id++));
+    for (std::size_t item = 0; item < shape.items_per_link; ++item) {
+      LinkedItem own_item = samples.item(link_id, next_id++);
+      own_item.active = true;  // a load returns no others
+      world->put_item(own_item);
     }
   }
   std::string owner;
-  for (std::size_t index = 0; index < foreign; ++index) {
+  for (std::size_t index = 0; index < shape.foreign; ++index) {
     if (index % 3 == 0) {
       owner = samples.login(index / 3);
       world->put_record(samples.record(owner, TextSize::Realistic));
@@ -71,13 +96,13 @@
 }
 
 // One world at a time: the largest ones take a few hundred megabytes each.
-const World& world_of(std::size_t foreign) {
+const World& world_of(const WorldShape& shape) {
   static std::unique_ptr<World> world;
-  static std::size_t built_for = 0;
-  if (!world || built_for != foreign) {
+  static WorldShape built_for;
+  if (!world || built_for != shape) {
     world.reset();
-    world = build_world(foreign);
-    built_for = foreign;
+    world = build_world(shape);
+    built_for = shape;
   }
   return *world;
 }
@@ -88,58 +113,70 @@
   return world.reference.load_recipient(key);
 }
 
-void check_shape(benchmark::State& state, std::size_t links, std::size_t items) {
-  if (links != 3 || items != 6) {
+void check_shape(benchmark::State& state, const WorldShape& shape, std::size_t links,
+                 std::size_t items) {
+  if (links != shape.links || items != shape.items()) {
     state.SkipWithError("the measured recipient lost links or items");
   }
 }
 
-void check_loaded(benchmark::State& state, const std::optional<StoredRecipient>& loaded) {
+void check_loaded(benchmark::State& state, const WorldShape& shape,
+                  const std::optional<StoredRecipient>& loaded) {
   if (!loaded) {
     state.SkipWithError("the measured recipient is missing");
     return;
   }
-  check_shape(state, loaded->links.size(), loaded->items.size());
+  check_shape(state, shape, loaded->links.size(), loaded->items.size());
 }
 
-void bm_load(benchmark::State& state, std::size_t foreign) {
-  const World& world = world_of(foreign);
+void bm_load(benchmark::State& state, const WorldShape& shape) {
+  const World& world = world_of(shape);
   for (auto _ : state) {
     std::optional<StoredRecipient> loaded = world.store.load_recipient(kRecipient);
     benchmark::DoNotOptimize(loaded);
   }
-  check_loaded(state, world.store.load_recipient(kRecipient));
+  check_loaded(state, shape, world.store.load_recipient(kRecipient));
 }
 
-void bm_snapshot(benchmark::State& state, std::size_t foreign) {
-  const World& world = world_of(foreign);
+void bm_snapshot(benchmark::State& state, const WorldShape& shape) {
+  const World& world = world_of(shape);
   for (auto _ : state) {
     auto snapshot = get_recipient_snapshot(world.store, kRecipient);
     benchmark::DoNotOptimize(snapshot);
   }
   const auto snapshot = get_recipient_snapshot(world.store, kRecipient);
-  check_shape(state, snapshot->link_count, snapshot->item_count);
+  check_shape(state, shape, snapshot->link_count, snapshot->item_count);
 }
 
-void bm_scan(benchmark::State& state, std::size_t foreign) {
-  const World& world = world_of(foreign);
+void bm_scan(benchmark::State& state, const WorldShape& shape) {
+  const World& world = world_of(shape);
   for (auto _ : state) {
     std::optional<StoredRecipient> loaded = scan_load(world, kRecipient);
     benchmark::DoNotOptimize(loaded);
   }
-  check_loaded(state, scan_load(world, kRecipient));
+  check_loaded(state, shape, scan_load(world, kRecipient));
+}
+
+// All three measurements of one world, in a row, so that it is built once;
+// `label` is the part of their names that tells the world.
+void register_world(const std::string& label, const WorldShape& shape) {
+  benchmark::RegisterBenchmark(("load/" + label).c_str(), bm_load, shape);
+  benchmark::RegisterBenchmark(("snapshot/" + label).c_str(), bm_snapshot, shape);
+  benchmark::RegisterBenchmark(("scan/" + label).c_str(), bm_scan, shape);
 }
 
 }  // namespace
 
 void register_load_benchmarks() {
-  // Sizes in order, each with all three measurements, so that each world is
-  // built once.
   for (const std::size_t foreign : kStoreSizes) {
-    const std::string size = std::to_string(foreign);
-    benchmark::RegisterBenchmark(("load/store:" + size).c_str(), bm_load, foreign);
-    benchmark::RegisterBenchmark(("snapshot/store:" + size).c_str(), bm_snapshot, foreign);
-    benchmark::RegisterBenchmark(("scan/store:" + size).c_str(), bm_scan, foreign);
+    register_world("store:" + std::to_string(foreign), {.foreign = foreign});
+  }
+  for (const std::size_t links : kOwnedSizes) {
+    register_world("links:" + std::to_string(links), {.foreign = kFixedForeign, .links = links});
+  }
+  for (const std::size_t items : kOwnedSizes) {
+    register_world("items_per_link:" + std::to_string(items),
+                   {.foreign = kFixedForeign, .items_per_link = items});
   }
 }
 
